The POSIX serial port tests check failures unevenly. In the descriptor-leak test, the refused opens of a busy and a missing port pass on any SerialError, so a refusal for the wrong reason goes unnoticed. That test also never tries a path that exists but is not a serial port. Only the missing port is checked to be closed after its refusal, and no test covers changing a line setting after the device hangs up. Please check each refused open for its cause and a closed port, and cover both missing cases. Keep the existing message checks as strict as they are.

The tests judge failures in two ways today. Some use a hand-written try block with ADD_FAILURE after the call and a catch clause that inspects the SerialError. Others use EXPECT_THROW with SerialError, which accepts any error of that type. The first form is precise but takes seven or more lines each time, and the second is short but says nothing about why the call failed.

The short form matters most in the descriptor test. There, busy->open() runs while another port object holds the same path, and missing->open() runs on a path that does not exist. Both are wrapped in EXPECT_THROW. If the busy open failed because the path could not be found, the check would still pass, and the round would no longer exercise what the comment above it promises, namely an open refused because the path is still held.

A second gap is the state after a refusal. The test of missing and unsuitable paths ends with EXPECT_FALSE(missing->isOpen()), but it asks nothing similar of notATerminal, and the held-port test does not ask it of second. The interface says that isOpen() is false when the port is closed, and an object whose open() has thrown should be in that state whatever the reason. The /dev/null case is the more interesting one, because that path can be opened before it turns out to be unsuitable.

The third gap is the hang-up. The existing test shows that a read fails and that the status query then fails with a message naming the port. The four setters have the same duty: the interface says that each reads the line state, changes one setting, writes it back and throws on failure. After a hang-up the first of those steps already cannot succeed. A setter that ignored this would let the worker believe that it had configured a line that is no longer there.

I want one place that turns an expected failure into a value. failureOf runs an action, returns the SerialError it throws, and otherwise records a test failure that names what should not have worked. It catches only SerialError, so an exception of another type still escapes and fails the test, as it does with the hand-written blocks. When nothing is thrown it returns a SerialError with the text "(no error)". The checks after it may then fail as well, but the test has already been marked as failed, so the placeholder cannot hide anything.

On top of it, refusedOpen covers the case that comes up most often. It opens a port, compares the cause, checks that the port is closed and returns the message. The cause is a required parameter, so a test cannot use the helper without saying why it expects the refusal. The check for a closed port sits inside the helper, so every refusal gets it without a separate line in each test.

I return the message rather than taking an expected text as a parameter, because the present checks are not all of one kind. For the missing port only the start is fixed, "no such port", and the rest may carry more detail. For /dev/null and for the held port the whole text is fixed. A single prefix comparison inside the helper would loosen the two exact checks, and a single exact comparison would demand more of the missing port than the tests know. With the text returned, each test keeps its own strictness.

An alternative is EXPECT_THROW with a second statement that inspects the error, but the macro does not hand the exception over. Matchers for thrown exceptions would need another header and a style that these tests do not use. Plain functions built on std::function fit better, since the header for it is already included and the held-port test already stores its holders that way.

As an example, suppose that busy->open() threw a SerialError with cause missing. Under the present lines EXPECT_THROW sees the right type and passes. With refusedOpen(*busy, SerialError::Cause::busy) the cause comparison fails and prints the error's text. When the error has cause busy, both forms pass, and the new one has also confirmed that busy.isOpen() returns false.

The message checks keep their results. For /dev/null the expected text "not a serial port" was compared with EXPECT_STREQ and is now compared as a std::string, so a longer text such as "not a serial port: /dev/null" fails under both. For the missing port, rfind with position 0 still accepts any text that starts with "no such port". The status query after a hang-up keeps both of its conditions: the slave path followed by " does not answer: " at the start, and "errno" somewhere in the text.

The setter test needs some care over what it proves. Each of the four setters gets its own pseudo-terminal and its own port, because a failure might close the port, and then the next setter would fail for that reason instead. Before the hang-up I make the same setting once and expect no exception. The failure afterwards can then only come from the hang-up and not from a rejected value. The values are 115200 baud, 8 data bits, no parity and one stop bit, which is the Hub's own line, so a pseudo-terminal has to accept them.

I do not pin a cause or a wording for those setter failures. The interface describes the causes missing and busy for open() and says only that setters throw on failure. It does promise that what() gives the cause in words, so checking for a non-empty text is as far as I can go without inventing a contract. DTR and RTS stay out of this table, because lines that a device does not have are ignored, and a hung-up device might reasonably fall under that rule.

In the descriptor test I add an open of /dev/null to every round. A missing path probably fails before any descriptor exists, so it says little about cleanup. /dev/null can be opened, and the port most likely learns that it is no terminal only by asking through a descriptor, which it then has to give back. The comment in that test already gives the arithmetic: one descriptor leaked per round leaves the final count three too high, and the same holds for this refusal. The busy open must stay before port->close(), otherwise there is no holder left to refuse it.

The calls to isOpen() inside refusedOpen should not disturb the tests around them, since a closed port simply answers false. In the held-port test, second is refused, asked for its state, and then opened for real after release(), so the order that matters there stays the same. In the hang-up test the query still runs exactly once before the final EXPECT_FALSE. That matters, because the first query is the one that throws and closes the port, and the second is the one that must return false.

@@ -19,6 +19,26 @@
 
 using testing::readAtLeast;
 using namespace std::chrono_literals;
+
+// Runs `action`, which must fail with a SerialError, and returns that error. When nothing is
+// thrown the test fails, naming `what` as the thing that should not have worked.
+SerialError failureOf(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SerialError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " succeeded";
+  return SerialError("(no error)");
+}
+
+// Opens `port`, which must be refused for `cause` and stay closed, and returns the message.
+std::string refusedOpen(SerialPort& port, SerialError::Cause cause) {
+  const SerialError error = failureOf("opening " + port.path(), [&] { port.open(); });
+  EXPECT_EQ(error.cause(), cause) << error.what();
+  EXPECT_FALSE(port.isOpen());
+  return error.what();
+}
 
 // Runs the termios port against a pseudo-terminal that plays the device, so line settings, read
 // timing, exclusive use and cleanup are checked against the kernel's real terminal handling. Bytes
@@ -114,39 +134,23 @@
   port->open();
   pty.hangUp();
   EXPECT_THROW(port->read(4096, 50ms), SerialError);
-  try {
-    // The failed read did not mark the port closed: this call still asks the device and throws.
-    // Returning either true or false would reach the failure below.
-    port->isOpen();
-    ADD_FAILURE() << "the status query of a hung-up port succeeded";
-  } catch (const SerialError& e) {
-    // rfind with position 0 matches only at the start of the text, so this is a prefix check.
-    EXPECT_EQ(std::string(e.what()).rfind(pty.slavePath() + " does not answer: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("errno"), std::string::npos) << e.what();
-  }
+  // The failed read did not mark the port closed: this call still asks the device and throws.
+  // Returning either true or false would reach the failure in failureOf.
+  const std::string text = failureOf("the status query of a hung-up port", [&] { port->isOpen(); }).what();
+  // rfind with position 0 matches only at the start of the text, so this is a prefix check.
+  EXPECT_EQ(text.rfind(pty.slavePath() + " does not answer: ", 0), 0u) << text;
+  EXPECT_NE(text.find("errno"), std::string::npos) << text;
   // The failed query closed the port.
   EXPECT_FALSE(port->isOpen());
 }
 
 TEST(SerialPortPosix, MissingAndUnsuitablePathsFailWithTheirCause) {
   auto missing = makeSerialPort("/dev/zentik-no-such-port");
-  try {
-    missing->open();
-    ADD_FAILURE() << "opened a missing port";
-  } catch (const SerialError& e) {
-    EXPECT_EQ(e.cause(), SerialError::Cause::missing);
-    EXPECT_EQ(std::string(e.what()).rfind("no such port", 0), 0u) << e.what();
-  }
+  const std::string missingText = refusedOpen(*missing, SerialError::Cause::missing);
+  EXPECT_EQ(missingText.rfind("no such port", 0), 0u) << missingText;
   auto notATerminal = makeSerialPort("/dev/null");
-  try {
-    // /dev/null exists but has no terminal settings, so the cause is other, not missing.
-    notATerminal->open();
-    ADD_FAILURE() << "opened /dev/null as a serial port";
-  } catch (const SerialError& e) {
-    EXPECT_EQ(e.cause(), SerialError::Cause::other);
-    EXPECT_STREQ(e.what(), "not a serial port");
-  }
-  EXPECT_FALSE(missing->isOpen());
+  // /dev/null exists but has no terminal settings, so the cause is other, not missing.
+  EXPECT_EQ(refusedOpen(*notATerminal, SerialError::Cause::other), "not a serial port");
 }
 
 TEST(SerialPortPosix, PortHeldByAnotherOpenerIsReportedInUse) {
@@ -180,13 +184,7 @@
     SCOPED_TRACE(holder.name);
     auto release = holder.hold(pty.slavePath());
     auto second = makeSerialPort(pty.slavePath());
-    try {
-      second->open();
-      ADD_FAILURE() << "a held port opened twice";
-    } catch (const SerialError& e) {
-      EXPECT_EQ(e.cause(), SerialError::Cause::busy);
-      EXPECT_STREQ(e.what(), "the port is in use by another program");
-    }
+    EXPECT_EQ(refusedOpen(*second, SerialError::Cause::busy), "the port is in use by another program");
     release();
     // Once let go, the port opens (and reads) normally.
     EXPECT_NO_THROW(second->open());
@@ -194,6 +192,31 @@
     EXPECT_EQ(readAtLeast(*second, 2), (Bytes{'o', 'k'}));
     // The next holder takes the same path, so the port must be free before the next round.
     second->close();
+  }
+}
+
+TEST(SerialPortPosix, HungUpLineFailsEachSettingWithItsCauseInWords) {
+  struct Setting {
+    const char* name;
+    std::function<void(SerialPort& port)> make;
+  };
+  const Setting settings[] = {
+      {"baud rate", [](SerialPort& port) { port.setBaudRate(115200); }},
+      {"data bits", [](SerialPort& port) { port.setDataBits(8); }},
+      {"parity", [](SerialPort& port) { port.setParity(SerialParity::none); }},
+      {"stop bits", [](SerialPort& port) { port.setStopBits(SerialStopBits::one); }},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    // Each setter gets a pair of its own, so that no failure follows from an earlier one.
+    PseudoTerminal pty;
+    auto port = makeSerialPort(pty.slavePath());
+    port->open();
+    // The value is accepted while the device is there, so only the hang-up can make it fail.
+    EXPECT_NO_THROW(setting.make(*port));
+    pty.hangUp();
+    const SerialError error = failureOf("a setting on a hung-up port", [&] { setting.make(*port); });
+    EXPECT_STRNE(error.what(), "");
   }
 }
 
@@ -215,10 +238,13 @@
     auto busy = makeSerialPort(pty.slavePath());
     // Must come before port->close(), while the path is still held, to exercise the refused open.
     // One descriptor leaked here per round would leave the final count three too high.
-    EXPECT_THROW(busy->open(), SerialError);
+    refusedOpen(*busy, SerialError::Cause::busy);
     port->close();
     auto missing = makeSerialPort("/dev/zentik-no-such-port");
-    EXPECT_THROW(missing->open(), SerialError);
+    refusedOpen(*missing, SerialError::Cause::missing);
+    // Unlike the missing path, /dev/null can be opened, so its refusal has a descriptor to give back.
+    auto notATerminal = makeSerialPort("/dev/null");
+    refusedOpen(*notATerminal, SerialError::Cause::other);
   }
   {
     auto dropped = makeSerialPort(pty.slavePath());
